The cached and uncached text benchmarks each spell out the same timed sequence themselves: take the start times, lay out every text, note when the texts are done, then draw. The two copies have to agree for their numbers to be comparable, and nothing enforces that. The run also keeps two frame counts that always hold the same value. Have the timed sequence stated once for both benchmarks, with the uncached one still refreshing each text's texture right after its layout, and keep a single frame count. Reported counters, their names and the error texts must stay as they are.

Both benchmark loops open their timed part with the same steps. They read `Clock::now()` into `started` and `process_cpu()` into `started_cpu`, then loop over `kSections`, look up the source by its key, and call `lay_out` on the canvas's brush. Both finish by passing the two start values and a fresh `Clock::now()` to `run.frame`. The one real difference is that the uncached loop also calls `update_from_text_source` on the source's texture after each layout.

This matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If someone moves a clock read in one loop, or puts a step before `started` in only one of them, `text_ms` no longer means the same thing in both. The compiler cannot notice that. The signature of `frame` also invites mistakes: it takes two `Clock::time_point` values around a nanosecond count, so swapping the first and the last compiles and yields a wrong time.

I therefore let `Run::frame` own the whole timed sequence. It takes the start times, walks the sources, lays each one out, hands the source to a callable named `prepare`, records `texts_done`, and then goes on to draw as it does today. The cached benchmark passes a callable that does nothing, and the uncached one passes the texture update. What differs between the benchmarks is then exactly what each of them writes down.

An alternative is a boolean on `frame` that switches the texture update on. I prefer the callable, because the update needs the canvas's resources and the bind group layout, which the uncached benchmark already holds as `resources` and `layout`. A flag would pull both into `Run` for the sake of one caller. Another option is a helper that only runs the layout loop, but then the clock reads would stay duplicated, and they are the part that most needs to agree.

The order inside the loop has to stay interleaved. Today the uncached benchmark lays out text 0, updates texture 0, lays out text 1, updates texture 1, and so on. Doing all the layouts first and all the updates afterwards would look tidier, but it could change how glyphs reach the shared atlas and so what the atlas counter reports. Calling `prepare` directly after each `lay_out` keeps the present order.

The untimed part of the uncached loop stays in the benchmark. New texts are written and measured between `PauseTiming` and `ResumeTiming`, and `frame` is only called after `ResumeTiming`, so its first clock read falls where the present one does. The cached loop gains one call of an empty callable per source. `frame` is a template, so the compiler can inline that call, and in any case it is negligible beside a layout lookup.

Error texts need some care. A failed layout currently reaches `SkipWithError` with its bare message, whereas a failed draw of the text canvas gets the prefix "text frame: ". In the new `frame`, a failure from `lay_out` or `prepare` is returned as it is, before the prefixed draw. For example, if `update_from_text_source` fails with the message "x", the benchmark reports "x" now and still reports "x" afterwards. Such a failure also returns before `frames` is incremented, so an incomplete frame is never counted.

The lookup by key appears in both loops and once more in `open`, each time as `source_opt("t" + std::to_string(i))` followed by `as<TextSource>()`. I put it into a small const member, `source(i)`, which `open` and `frame` both use. For `i` equal to 7 it finds the source "t7", just as the three written-out lookups do. The uncached loop's edit of the texts goes through `source_mut`, because it needs a mutable source, and I leave that one alone: it is a different access with a single use.

The second redundancy is the pair `frames` and `floor_frames`. Both start at 0 and are incremented on adjacent lines with nothing in between, so they can never differ. Even so, `report` checks each of them for 0 and passes one or the other to the `ms` lambda, which suggests that the floor might have a count of its own. With a single `frames`, the lambda needs only a duration, and the zero check becomes one comparison.

The counter called "floor_frames" stays in the output, since anyone comparing saved results may look for it by name. Take a run of 100 frames with 1500 ms accumulated in `spent` and 500 ms in `floor`. At present `ms(spent, frames)` gives 15 and `ms(floor, floor_frames)` gives 5, with both counts reported as 100. Afterwards `ms(spent)` gives 15, `ms(floor)` gives 5, and both counters still read 100. The processor times go through the same lambda, so the same holds for them.

Two details of lifetime and evaluation deserve a check. The `ms` lambda now reads `frames` through its capture, but it divides only when it is called, and every call comes after the zero check, so an empty run still ends with "no frame was drawn". In `frame`, the reference `s` points into the graph, and the graph's own contract keeps such pointers valid until it is next modified. Neither callable modifies the graph: one does nothing and the other only reads the source to update a texture.

I see no need for a separate unit test, since these are benchmarks and their output is the observable result. What is worth verifying is that both benchmarks still run to the end, that "frames" equals "floor_frames", and that the same set of counter names appears. The per-frame count of texts written should also keep its present value in each benchmark, because it would probably be the first number to move if the cached run started refreshing textures or the uncached run stopped doing so.

@@ -135,15 +135,17 @@
     std::chrono::nanoseconds spent_cpu{}, floor_cpu{};
     graphics_engine::passes::text_batch::Counters start;
     std::uint64_t start_atlas_writes = 0;
-    std::uint64_t frames = 0, floor_frames = 0;
+    // The text frames that count, each with the empty frame drawn after it.
+    std::uint64_t frames = 0;
+
+    const TextSource& source(int i) const { return *f->graph.source_opt("t" + std::to_string(i))->as<TextSource>(); }
 
     std::optional<std::string> open() {
         if (!f) return "the texts could not be measured";
         // Laid out before the canvas makes their textures, as the engine does.
         canvas.brush_.emplace();
         for (int i = 0; i < kSections; ++i)
-            if (auto failed = lay_out(*canvas.brush_, *f->graph.source_opt("t" + std::to_string(i))->as<TextSource>()))
-                return failed;
+            if (auto failed = lay_out(*canvas.brush_, source(i))) return failed;
         canvas.open(*f);
         GraphFixture nothing;
         nothing.scene("main");
@@ -158,10 +160,20 @@
         return std::nullopt;
     }
 
-    // The text frame that started at `started` after its texts (done at
-    // `texts_done`), then the empty frame; the failure's text otherwise.
-    std::optional<std::string> frame(Clock::time_point started, std::chrono::nanoseconds started_cpu,
-                                     Clock::time_point texts_done) {
+    // A text frame, timed from the layout of its first text on, then the
+    // empty frame; the failure's text otherwise. Each source is handed to
+    // `prepare` right after its layout, for what the benchmark has to do
+    // with it before the draw; it returns the failure's text, if any.
+    template <typename Prepare>
+    std::optional<std::string> frame(Prepare prepare) {
+        const auto started = Clock::now();
+        const auto started_cpu = process_cpu();
+        for (int i = 0; i < kSections; ++i) {
+            const TextSource& s = source(i);
+            if (auto failed = lay_out(*canvas.brush_, s)) return failed;
+            if (std::optional<std::string> failed = prepare(s)) return failed;
+        }
+        const auto texts_done = Clock::now();
         if (auto failed = canvas.draw()) return "text frame: " + *failed;
         const auto drawn = Clock::now();
         const auto drawn_cpu = process_cpu();
@@ -172,26 +184,25 @@
         spent_cpu += drawn_cpu - started_cpu;
         floor_cpu += process_cpu() - drawn_cpu;
         ++frames;
-        ++floor_frames;
         return std::nullopt;
     }
 
     void report(benchmark::State& state) const {
-        const auto ms = [](Clock::duration d, std::uint64_t n) {
-            return std::chrono::duration<double, std::milli>(d).count() / double(n);
+        const auto ms = [&](Clock::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count() / double(frames);
         };
-        if (frames == 0 || floor_frames == 0) return state.SkipWithError("no frame was drawn");
-        const double frame_ms = ms(spent, frames);
-        const double empty_ms = ms(floor, floor_frames);
+        if (frames == 0) return state.SkipWithError("no frame was drawn");
+        const double frame_ms = ms(spent);
+        const double empty_ms = ms(floor);
         state.counters["frames"] = double(frames);
-        state.counters["floor_frames"] = double(floor_frames);
-        state.counters["text_ms"] = ms(text, frames);
+        state.counters["floor_frames"] = double(frames);
+        state.counters["text_ms"] = ms(text);
         state.counters["frame_ms"] = frame_ms;
         state.counters["empty_frame_ms"] = empty_ms;
         state.counters["above_empty_ms"] = frame_ms - empty_ms;
         state.counters["ratio"] = frame_ms / empty_ms;
-        const double frame_cpu_ms = ms(spent_cpu, frames);
-        const double empty_cpu_ms = ms(floor_cpu, floor_frames);
+        const double frame_cpu_ms = ms(spent_cpu);
+        const double empty_cpu_ms = ms(floor_cpu);
         state.counters["frame_cpu_ms"] = frame_cpu_ms;
         state.counters["empty_frame_cpu_ms"] = empty_cpu_ms;
         state.counters["above_empty_cpu_ms"] = frame_cpu_ms - empty_cpu_ms;
@@ -213,13 +224,9 @@
     Run run;
     if (auto failed = run.open()) return state.SkipWithError(failed->c_str());
     for (auto _ : state) {
-        const auto started = Clock::now();
-        const auto started_cpu = process_cpu();
-        for (int i = 0; i < kSections; ++i) {
-            const auto& s = *run.f->graph.source_opt("t" + std::to_string(i))->as<TextSource>();
-            if (auto failed = lay_out(*run.canvas.brush_, s)) return state.SkipWithError(failed->c_str());
-        }
-        if (auto failed = run.frame(started, started_cpu, Clock::now())) return state.SkipWithError(failed->c_str());
+        // The texts did not change, so their textures stay as they are.
+        auto failed = run.frame([](const TextSource&) -> std::optional<std::string> { return std::nullopt; });
+        if (failed) return state.SkipWithError(failed->c_str());
     }
     run.report(state);
 }
@@ -239,16 +246,13 @@
             if (!size_as_measured(s, run.measurer)) return state.SkipWithError("a new text could not be measured");
         }
         state.ResumeTiming();
-        const auto started = Clock::now();
-        const auto started_cpu = process_cpu();
-        for (int i = 0; i < kSections; ++i) {
-            const auto& s = *run.f->graph.source_opt("t" + std::to_string(i))->as<TextSource>();
-            if (auto failed = lay_out(*run.canvas.brush_, s)) return state.SkipWithError(failed->c_str());
+        auto failed = run.frame([&](const TextSource& s) -> std::optional<std::string> {
             auto updated = resources.textures.at(s.id).update_from_text_source(
                 s, *run.canvas.brush_, run.canvas.device_, run.canvas.queue(), layout);
-            if (!updated) return state.SkipWithError(updated.error().message().c_str());
-        }
-        if (auto failed = run.frame(started, started_cpu, Clock::now())) return state.SkipWithError(failed->c_str());
+            if (!updated) return updated.error().message();
+            return std::nullopt;
+        });
+        if (failed) return state.SkipWithError(failed->c_str());
     }
     run.report(state);
 }
